While a landscape screen is presented over portrait ones, `portraitFrame()` takes 20 points off the top for the status bar even when the portrait screen underneath hides it. On a 320 x 568 screen, such a portrait screen gets a frame 548 points high starting at y 20, although it fills all 568 points once it is back on top. Content laid out under the landscape screen is then too short and too low. The frame should match what that portrait screen prefers, also while the landscape screen is being dismissed. Portrait screens that show the bar must keep the frame they get today.

`portraitFrame()` answers the frame that a portrait screen lays out in, whatever way the interface is turned. While the interface is portrait, it returns `applicationFrame()`. While it is landscape, it takes the portrait screen size and always subtracts `kStatusBarHeight`. The comment there justifies this by saying that the portrait screens underneath show the bar, which is an assumption about those screens and not something the code asks them.

The assumption fails for a controller whose `prefersStatusBarHidden()` answers true. Take a 320 x 568 screen where the root is such a controller and presents a landscape one. Today `portraitFrame()` gives (0, 20, 320, 548). Once the landscape screen is gone and the interface is upright again, `updateStatusBarAppearance()` reads the root's preference and hides the bar, and `applicationFrame()` gives (0, 0, 320, 568). A view laid out in the first frame is 20 points too short and starts 20 points too low.

The current value of `statusBarHidden_` can't settle this. While the landscape screen is up, that field describes the landscape screen, which often hides the bar on its own account. Using it would wrongly take the bar away from portrait screens that do show it. The existing comment is right to ignore the present state, and I keep that. What is missing is the preference of the screen that comes back, so that is what I ask for.

That means finding the screen underneath. I walk up from the key window's root through `presented_`, and remember each controller that presents another one and supports `kOrientationMaskPortrait`. The last one remembered is the uppermost portrait screen below the top. If a portrait root presents a landscape-only controller, which in turn presents a second landscape-only one, the walk skips the middle controller and picks the root. The controller at the top is never a candidate, even if it supports portrait as well, because it is the screen lying over the others.

`controllerOnScreen()` looks like a ready-made starting point, but it stops below a controller that is being dismissed. During a dismissal it already answers the presenter, so looking for something beneath that answer would miss the very screen I want. The interface is probably still landscape for part of that time. My walk therefore follows `presented_` without looking at `beingDismissed_`, and the frame stays the same from the presentation to the end of the dismissal. I say so beside `controllerOnScreen()`, because the two walks look alike and someone may be tempted to join them.

The preference itself can't be read from the remembered controller alone. A container may hand the decision to a child through `childViewControllerForStatusBarHidden()`, and `updateStatusBarAppearance()` already follows that chain to its end. If `portraitFrame()` asked the container directly, the two could disagree for a screen inside a navigation or tab controller. I move the hidden chain into a small file-local function, `prefersHiddenBar`, and call it from both places, so the frame is predicted by the same rule that later sets the bar.

The style chain stays where it is, since no frame depends on the style. The order in `updateStatusBarAppearance()` also matters: the style is stored before `setStatusBarHidden` runs, because that call may lay out the windows at once. I keep that order. The hidden chain is now walked after the style is stored instead of before it, which makes no difference to controllers whose answers are plain const queries.

The arithmetic is shared as well. `applicationFrame()` and the landscape branch of `portraitFrame()` both need the full bounds when the bar is hidden, and the bounds less 20 points at the top when it shows. A second file-local function, `frameBelowBar`, takes the bounds and whether the bar is hidden. `applicationFrame()` passes `screenBounds()` and `statusBarHidden_`, so its results do not change: 320 x 568 with the bar shown still gives (0, 20, 320, 548), and with the bar hidden still gives (0, 0, 320, 568).

Some landscape cases have no portrait screen underneath: there is no key window, the window has no root, nothing is presented, or no presenter supports portrait. For all of these I keep today's answer, with the bar subtracted. In particular, a lone root that has simply turned with the device gets the same frame as before. Unregistering the key window leads to the same fallback, so I mention it in the comment in `unregisterWindow`, next to the note that no other window is promoted.

Callers should notice little. The unit detail screen and the app family cell use only the width, and the width is the portrait width in every branch. Only the y origin and the height change, and only for a portrait presenter that prefers the bar hidden. The function's declaration describes the result as the portrait bounds less the status bar the portrait screens show, which fits the new behaviour better than the old. Both new functions are local to this file and use only public operations of `ViewController`; the read of the private `presented_` stays inside an `Application` member, which is a friend of that class.

A test should set a 320 x 568 screen, make a window key with a portrait root that prefers the bar hidden, and present a landscape-only controller. It should expect (0, 0, 320, 568) from `portraitFrame()`, and the same value during an animated dismissal. The counterpart uses a root that shows the bar under a landscape controller that hides it, and expects (0, 20, 320, 548), which guards against falling back on `statusBarHidden_`.

Two more cases are worth pinning. One is a container root whose own `prefersStatusBarHidden()` answers false while the child it names answers true, where the full 568 points should come back. The other is a landscape root with nothing presented, where the frame stays (0, 20, 320, 548) as today.

@@ -4,7 +4,8 @@
  * view controllers on screen decide the status bar. A change of orientation goes through turnTo,
  * which resizes the registered windows and then lays them out by the same path as a change of
  * status bar visibility. Windows are held as raw pointers, so each must be unregistered before it
- * is destroyed.
+ * is destroyed. While a landscape screen covers portrait ones, portraitFrame asks the portrait
+ * screen underneath, not the current status bar, whether the bar takes room from its frame.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +23,26 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the status bar is to be hidden while `controller` is the one on screen. A container may
+// leave the answer to a child, that child to one of its own, and so on; the chain must end in a
+// controller that names no child.
+bool prefersHiddenBar(const ViewController& controller) {
+    const ViewController* vc = &controller;
+    while (const ViewController* child = vc->childViewControllerForStatusBarHidden()) vc = child;
+    return vc->prefersStatusBarHidden();
+}
+
+// What the status bar leaves of `bounds`: all of it while hidden, else the part below the bar.
+Rect frameBelowBar(const Rect& bounds, bool barHidden) {
+    if (barHidden) return bounds;
+    constexpr double bar = Application::kStatusBarHeight;
+    return {0, bar, bounds.width, bounds.height - bar};
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -77,21 +98,31 @@
 Rect Application::portraitFrame() const {
     if (!isLandscape(orientation_)) return applicationFrame();
     const Size s = foundation::Screen::bounds();
-    // Subtracts the bar even if it is hidden at present, because the portrait screens underneath
-    // show it. A 320 x 568 screen gives (0, 20, 320, 548).
-    return {0, kStatusBarHeight, s.width, s.height - kStatusBarHeight};
-}
-
-Rect Application::applicationFrame() const {
-    const Rect b = screenBounds();
-    if (statusBarHidden_) return b;
-    return {0, kStatusBarHeight, b.width, b.height - kStatusBarHeight};
-}
+    // The bar's present state belongs to the landscape screen on top, so it is not used here. The
+    // uppermost presenter that supports portrait is the screen that comes back, and its preference
+    // counts. The controller at the top of the chain presents nothing and is never chosen.
+    const ViewController* underneath = nullptr;
+    if (keyWindow_) {
+        const ViewController* vc = keyWindow_->rootViewController();
+        while (vc && vc->presented_) {
+            if (vc->supportedInterfaceOrientations() & kOrientationMaskPortrait) underneath = vc;
+            vc = vc->presented_.get();
+        }
+    }
+    // Without such a presenter the bar is taken as shown. A 320 x 568 screen gives
+    // (0, 20, 320, 548) with the bar and (0, 0, 320, 568) without it.
+    const bool barHidden = underneath && prefersHiddenBar(*underneath);
+    return frameBelowBar(Rect{0, 0, s.width, s.height}, barHidden);
+}
+
+Rect Application::applicationFrame() const { return frameBelowBar(screenBounds(), statusBarHidden_); }
 
 ViewController* Application::controllerOnScreen() const {
     if (!keyWindow_ || !keyWindow_->rootViewController()) return nullptr;
     // The walk stops below a controller that is being dismissed, so its presenter already counts
-    // as on screen and decides the status bar and orientations.
+    // as on screen and decides the status bar and orientations. portraitFrame follows the chain
+    // to its very end instead: the interface may still be turned during the dismissal, and the
+    // presenter must then still count as the screen underneath.
     ViewController* vc = keyWindow_->rootViewController();
     while (vc->presented_ && !vc->presented_->beingDismissed_) vc = vc->presented_.get();
     return vc;
@@ -100,16 +131,15 @@
 void Application::updateStatusBarAppearance() {
     ViewController* vc = controllerOnScreen();
     if (!vc) return;
-    // Hidden state and style are looked up along separate chains, since a container may name a
-    // different child for each. Both chains must end in a controller that names no child.
-    ViewController* forHidden = vc;
-    while (ViewController* c = forHidden->childViewControllerForStatusBarHidden()) forHidden = c;
+    // The style has a chain of its own, apart from the one prefersHiddenBar follows, since a
+    // container may name a different child for each. It too must end in a controller that names
+    // no child.
     ViewController* forStyle = vc;
     while (ViewController* c = forStyle->childViewControllerForStatusBarStyle()) forStyle = c;
     // The style is stored first because setStatusBarHidden may lay out the windows at once, and
     // code run by that layout should read the new style.
     statusBarStyle_ = forStyle->preferredStatusBarStyle();
-    setStatusBarHidden(forHidden->prefersStatusBarHidden());
+    setStatusBarHidden(prefersHiddenBar(*vc));
 }
 
 void Application::statusBarDidChange() {
@@ -281,7 +311,8 @@
 void Application::unregisterWindow(Window* window) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     // No other window is promoted. Until the next makeKey, controllerOnScreen returns null and the
-    // status bar keeps its last appearance.
+    // status bar keeps its last appearance. If the interface is landscape at that time,
+    // portraitFrame finds no screen to ask and takes the bar as shown.
     if (keyWindow_ == window) keyWindow_ = nullptr;
 }
 
